The test of exported sounds only checks that rifle.wav exists and is larger than 44 bytes, so a file of garbage would pass. It should confirm that every .wav file in the export folder starts as a real wave file, so that a broken export is caught.

After `--exportar-sonidos` succeeds, the test checks that `rifle.wav` exists and that its size is greater than 44 bytes. Neither check looks at the content. The size comparison rests on a plain PCM header taking 44 bytes, but nothing confirms that those bytes are a header. Any other `.wav` file in the folder is not looked at either.

A wave file identifies itself in its first twelve bytes: the tag `RIFF`, a four-byte length, then the tag `WAVE`. I want to check the two tags for each `.wav` file found in `dir`, and keep the present checks on `rifle.wav`. The existence check also guarantees that the loop has at least one file to examine. I leave the length field alone, because this test does not establish how the exporter fills it. I also do not extend the 44-byte minimum to the other sounds, since the present check makes that claim for `rifle.wav` only. Files with another extension are skipped, because the test has no expectation about their format.

Reading the start of a file belongs in a small helper next to `dataDir`. It has to open the file in binary mode and cut the result to `gcount()`, so that a short or unreadable file yields fewer than twelve bytes instead of padding. The test then has to assert the length before it takes substrings, because `substr(8, 4)` throws on a string shorter than eight characters. Each failure message should carry the path, since one loop covers several files.

Take a `rifle.wav` of 45 zero bytes. Today it passes, because it exists and 45 is greater than 44. With the new checks its first four bytes differ from `RIFF`, so the test fails. Take also a second `.wav` file that was cut off after 5 bytes. Today it goes unnoticed, whereas the length assertion will compare 5 with 12 and fail with that file's path. A file that starts with `RIFF`, any four bytes and `WAVE` passes the new checks. The exporter probably writes standard headers already, so the program itself should need no change.

@@ -30,6 +30,16 @@
     (void)std::system(cmd.c_str());
     std::ifstream in(f);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first twelve bytes of a file, or fewer if it is shorter or cannot be read. A wave file opens
+// with "RIFF", a length of four bytes and "WAVE".
+std::string openingOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(12, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string dataDir() {
@@ -84,6 +94,14 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "rifle.wav"));
     // A plain PCM header takes 44 bytes, so anything larger holds samples too.
     EXPECT_GT(std::filesystem::file_size(dir / "rifle.wav"), 44u);
+    // Name and size say nothing of the content, so every exported .wav must also carry both tags.
+    for (const auto& entrada : std::filesystem::directory_iterator(dir)) {
+        if (entrada.path().extension() != ".wav") continue;
+        const std::string inicio = openingOf(entrada.path());
+        ASSERT_EQ(inicio.size(), 12u) << entrada.path().string();
+        EXPECT_EQ(inicio.substr(0, 4), "RIFF") << entrada.path().string();
+        EXPECT_EQ(inicio.substr(8, 4), "WAVE") << entrada.path().string();
+    }
 }
 
 TEST(ArranqueTest, AnUnknownWorldIsRefused) {
